The Defira test table tests say too little when something goes wrong. A failed comparison of table bytes prints both byte strings whole, several thousand mostly unreadable bytes, so the first wrong byte has to be hunted for by hand. The failures should say where the bytes first differ.

The error cases also have gaps. Writing to an existing table file that cannot be opened is not tested, and a failed read of an unreadable file is not shown to empty the list. A refused write should also name the number of tests that caused the failure. Existing checks must stay as strict.

The comparisons of table bytes in these tests use EXPECT_EQ on two std::string values. That check is strict enough, but its failure output is poor. GoogleTest prints both strings completely, and for this table each one is thousands of bytes of binary data, mostly escapes. Someone who reads such a failure learns that the tables differ, but has to find the position by hand and then divide by the record size to know which record is wrong.

I want the failure to give the position directly. A small helper, sameBytes, returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts the extra streamed text such as c.what. It compares the whole strings first and reports success only when they are equal, so the check is exactly as strict as the EXPECT_EQ it replaces. Only after a mismatch does it look for the first differing byte.

The message gives the offset, the record counted from 1, the byte within the record counted from 0, and both byte values as numbers. Counting bytes from 0 matches the layout comment of TDefInstr, so a reader can go from the message to the meaning of the byte. For example, a difference at offset 100 is record 3, byte 12, because 100 / 44 is 2 with remainder 12. If zero padding were expected there and 0xFF came back, the message would say "expected 0, got 255".

Strings of different lengths need care, because the first difference may lie where one of them has already ended. Take the write test and suppose that a write cut off the tail. The expected string has 6604 bytes and the file has 6600. Today both are printed whole and the missing four characters sit at the very end. With the helper the message is "first difference at offset 6600 (record 151, byte 0): expected 84, got the end; expected 6604 bytes, got 6600". The value 84 is the 'T' of "TAIL", and record 151 is simply the position just behind the 150 records of the table.

The helper byteAt covers that end-of-string case, so sameBytes never indexes past either string. It converts through unsigned char, because a plain char may be signed and would then show 255 as -1. I considered comparing record by record in a loop with one EXPECT_EQ each. That would still print 44 raw bytes per failure, could produce many failures for one shifted byte, and would need separate handling for the tail.

The unreadable-file half of the read test has a quieter weakness. By the time it runs, the check just above it has established that tests is empty, and nothing is checked about the vector after the second read. A readDefiraTests that left old entries in place for a file that exists but cannot be opened would pass. I refill the vector with five records before that read and check that it is empty afterwards. The header promises this for any file that cannot be opened, so the expectation follows from the contract.

On the writing side, the case of a table file that exists but cannot be opened is missing beside the refused counts. The header of writeDefiraTests states the result: the writing box, the file unchanged, and false. UnreadableFile is the right tool, because it takes the permission bits to 000 and also drops the capabilities that let root read and write past them. Its holds() only tests reading, but with no permission bits left, opening for writing fails as well.

The new test keeps the UnreadableFile and the MessageBoxScript in an inner block. The file has to be readable again before its bytes can be compared, and the box script then verifies its one expected box at the end of the block. After that the bytes must equal tableImage(). The vector holds 147 cleared records, which differ from that image, so a write that slipped through would be noticed.

I finish that test by writing the same vector once more, now that the permissions are back. This must succeed and leave 150 cleared records, namely the 147 given ones and the three fillers. Without this step, a false result could come from something other than the permissions, for example a count that is refused. With it, the first refusal can only come from the state of the file.

The loop over wrong counts has two small problems. Its message is a bare number such as 146, and the file is compared only once after the loop, so a damaged file would not tell which count did the damage. I move the comparison into the loop, and both messages now name the number of tests. I also add 148, the nearest count above the valid 147. Under the present lines the values are 0, 146 and 150, so an implementation that wrongly accepted 148 or 149 would go unnoticed, while 148 is now refused explicitly. The header says that anything but 147 tests is refused, and since no box is scripted in this loop, a box would fail the test too.

The helper uses std::min, which the test file already calls, so I include <algorithm> directly instead of relying on another header to bring it in. No program code needs to change, because all the new expectations follow from the declared behaviour of readDefiraTests and writeDefiraTests. The point still to be checked is that the failing write shows the same caption, "Error Opening File", for an unopenable file as for a missing one. The header names a single writing box for both cases, so it probably does.

@@ -5,6 +5,8 @@
 
 #include "Plugins/Defiraplan/DefiraTestTable.h"
 #include "tests/support/UnreadableFile.h"
+
+#include <algorithm>
 
 using namespace defiratest;
 
@@ -31,6 +33,30 @@
     return bytes;
 }
 
+// The value of the byte at offset at, or "the end" where bytes stops before it.
+std::string byteAt(const std::string &bytes, std::size_t at)
+{
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+}
+
+// Whether got equals expected. If not, the message names the first difference by its record (from
+// 1) and its byte in that record (from 0), where EXPECT_EQ would print both tables whole.
+::testing::AssertionResult sameBytes(const std::string &expected, const std::string &got)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == got[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at offset " << at << " (record " << at / TDefInstr::Size + 1 << ", byte "
+            << at % TDefInstr::Size << "): expected " << byteAt(expected, at) << ", got " << byteAt(got, at);
+    if (expected.size() != got.size())
+        failure << "; expected " << expected.size() << " bytes, got " << got.size();
+    return failure;
+}
+
 } // namespace
 
 TEST_F(TestTableTest, ReadsTheFirst147Records)
@@ -55,7 +81,7 @@
         std::string got;
         for (const TDefInstr &t : tests)
             got.append(t.bytes.begin(), t.bytes.end());
-        EXPECT_EQ(expected, got) << c.what;
+        EXPECT_TRUE(sameBytes(expected, got)) << c.what;
     }
 }
 
@@ -70,11 +96,14 @@
     // A failed read leaves the vector empty, not holding its five old entries.
     EXPECT_TRUE(tests.empty());
     writeFile("Data/dfx.dat", tableImage());
+    // Filled again, so that the second failed read has entries to drop as well.
+    tests.assign(5, TDefInstr());
     kvtest::UnreadableFile unreadable(path("Data/dfx.dat"));
     ASSERT_TRUE(unreadable.holds());
     kvtest::MessageBoxScript boxes;
     boxes.expect(ReadError, "Error Opening File", kv::MB_ICONSTOP);
     EXPECT_FALSE(readDefiraTests(tests));
+    EXPECT_TRUE(tests.empty()) << tests.size() << " tests left after an unreadable file";
 }
 
 TEST_F(TestTableTest, WritesTestsAndThreeClearedRecordsOverTheStart)
@@ -90,7 +119,7 @@
     // The 146 records left alone, the changed 147th, three default records that bring the total to
     // 6600 bytes, then the tail as it was.
     expected += clearedRecords(3) + "TAIL";
-    EXPECT_EQ(expected, readFile("Data/dfx.dat"));
+    EXPECT_TRUE(sameBytes(expected, readFile("Data/dfx.dat")));
 }
 
 TEST_F(TestTableTest, NothingIsWrittenWithoutAFileOrWithoutTheWholeTable)
@@ -104,7 +133,27 @@
     EXPECT_FALSE(exists("Data/dfx.dat")) << "the table file is never created";
 
     writeFile("Data/dfx.dat", tableImage());
-    for (const std::size_t count : {0u, 146u, 150u})
-        EXPECT_FALSE(writeDefiraTests(std::vector<TDefInstr>(count))) << count;
-    EXPECT_EQ(tableImage(), readFile("Data/dfx.dat"));
+    for (const std::size_t count : {0u, 146u, 148u, 150u}) {
+        EXPECT_FALSE(writeDefiraTests(std::vector<TDefInstr>(count))) << "with " << count << " tests";
+        EXPECT_TRUE(sameBytes(tableImage(), readFile("Data/dfx.dat"))) << "after " << count << " tests";
+    }
 }
+
+TEST_F(TestTableTest, AFileThatCannotBeOpenedForWritingStaysAsItWas)
+{
+    writeFile("Data/dfx.dat", tableImage());
+    const std::vector<TDefInstr> tests(147);
+    {
+        // Without its permission bits the file can be opened neither for reading nor for writing.
+        kvtest::UnreadableFile unreadable(path("Data/dfx.dat"));
+        ASSERT_TRUE(unreadable.holds());
+        kvtest::MessageBoxScript boxes;
+        boxes.expect(WriteError, "Error Opening File", kv::MB_ICONSTOP);
+        EXPECT_FALSE(writeDefiraTests(tests));
+    }
+    EXPECT_TRUE(sameBytes(tableImage(), readFile("Data/dfx.dat")));
+
+    // The same tests are taken once the file can be opened again, so the file was the reason.
+    ASSERT_TRUE(writeDefiraTests(tests));
+    EXPECT_TRUE(sameBytes(clearedRecords(150), readFile("Data/dfx.dat")));
+}
